Once a polling loop is seen to behave differently before the limit, the search for where it changes stops when 16 passes or fewer remain uncertain, however long a pass is. For loops with long passes, 16 passes can be the whole distance being considered. Nothing is then skipped, although most of those passes are identical. Please make the search precision depend on how much time a pass takes, so that long loops get a usable skip up to the change. Loops with passes of at most 8,192 ticks should keep today's precision, and a search that can no longer yield a worthwhile skip should end early.

When the probe at `now + k * p` no longer matches the record, the present code bisects between `lo_known` and `k` to find the pass where the loop changes. The bisection runs only while `hi > lo + bisect_tolerance`, and `bisect_tolerance` is a fixed 16 passes. Whatever lies between `lo` and `hi` at the end stays unknown, and `k` becomes `lo - 1`, or 0 when no pass start is proven.

The weakness is that the tolerance counts passes and ignores `p`. With a pass of a few hundred ticks, 16 unknown passes are a trivial amount of time. With a pass of 100,000 ticks they are 1,600,000 ticks, which is more than the 1,310,720 ticks of one device interval in the machine. For such a loop `k` probably never exceeds 16, so when `lo_known` is 0 the bisection does not run even once and the loop gets no skip at all.

Take `now` = 0, `p` = 100,000, `lo_known` = 0 and `k` = 12, with a loop that behaves like the record up to the pass starting at 900,000 and differently from 1,000,000 on. Today 12 > 0 + 16 is false, so `lo` stays 0, `proven_until` becomes 1,200,000 and `k` becomes 0. With a tolerance of one pass, the search probes pass 6 (good, `lo` = 7), pass 9 (good, `lo` = 10) and pass 11 (different, `hi` = 11), and then stops. `start` becomes 900,000, `proven_until` becomes 1,100,000 and `k` becomes 9. Three more one-pass probes buy nine skipped passes.

I could simply lower `bisect_tolerance` for every loop, but that is the wrong trade for short passes. There the fixed cost of setting up a probe probably outweighs the pass itself, and a few more skipped passes would not repay it. For long passes a probe costs about as much as one pass, so each halving that can save several passes is worth having. I therefore express the tolerance in ticks as well: 131,072 ticks divided by the period, clamped between 1 and the existing 16 passes. 131,072 is 16 times 8,192, so any loop with a period of at most 8,192 ticks keeps a tolerance of exactly 16. The division by the period adds no new hazard, because the record's period must already be nonzero for the pass arithmetic here to make sense.

A finer tolerance also lets `hi` fall to small values, which the fixed 16 never allowed inside the loop. Since `lo` never exceeds `hi` and the skip is `lo - 1`, a range with `hi` at `min_passes` or below can give at most three passes. A skip that short is presumably refused after the search, so further probes there would be wasted, and the loop also stops once `hi` is no longer above `min_passes`. If the loop in the example changed at pass 2 instead, the search would probe passes 6 and 3, set `hi` to 3 and stop, and `proven_until` would be 300,000 rather than 1,200,000.

Short loops see no difference from that second condition. With a tolerance of 16, the old condition already requires `hi` to be above 16, so `hi > min_passes` always holds whenever it is evaluated as part of a continuing search. For `p` = 1,000 the division gives 131, the clamp gives 16, and the same midpoints are probed as today.

Since the stopping rule now has two parts, I move the bisection into its own function that takes and returns a pair of pass numbers. The meaning of both ends is written beside the pair: passes before `lo` match the record, and pass `hi` does not. The lines that turn `lo` and `hi` into `start`, `proven_until` and `k` stay as they are, including the margin of one pass that makes the skip land on a pass start known to match.

A test should use a loop with a period well above 8,192 ticks that changes its behaviour fewer than 16 passes ahead. It should expect a skip ending before the change and a `proven_until` that is not earlier than the change. A second case with a short period should pin today's skip length, and a third, changing within the first few passes, should expect no skip. All three also have to leave the machine's memory as it was, which the probes themselves promise.

@@ -20,9 +20,17 @@
 constexpr std::uint64_t max_backoff = 2'097'152;
 constexpr std::uint64_t min_passes = 4;
 constexpr std::uint64_t min_periods = 6;
+// How closely the end of a loop is searched for: to this many passes, or to
+// fewer when that many would take longer than the ticks below.
 constexpr std::uint64_t bisect_tolerance = 16;
+constexpr std::uint64_t bisect_tolerance_ticks = 131'072;
 
 std::uint64_t ticks_until(std::uint64_t limit, std::uint64_t t) { return limit > t ? limit - t : 0; }
+
+// The passes a search may leave unknown for a loop of this period.
+std::uint64_t tolerance_of(std::uint64_t period) {
+    return std::clamp<std::uint64_t>(bisect_tolerance_ticks / period, 1, bisect_tolerance);
+}
 
 // The last n pass-history entries, oldest first, against the record's
 // calls turned by `rotation`.
@@ -63,6 +71,28 @@
     if (stop) limit = std::min(limit, *stop);
     if (event) limit = std::min(limit, *event);
     return limit;
+}
+
+// Pass numbers counted from the current one, around the end of a loop.
+struct PassRange {
+    std::uint64_t lo = 0;  // every pass before it behaves like the record
+    std::uint64_t hi = 0;  // this pass behaves otherwise
+};
+
+// Bisects the range down to the loop's tolerance. It stops earlier when the
+// end lies so near that no skip of `min_passes` can come out of it.
+PassRange narrow_to_end(Machine& machine, recompiled::LibraryRunner& runner, const SpinRecord& record,
+                        const ProbeSnapshot& snapshot, std::uint64_t now, PassRange range) {
+    const std::uint64_t tolerance = tolerance_of(record.period);
+    while (range.hi > min_passes && range.hi > range.lo + tolerance) {
+        const std::uint64_t mid = range.lo + (range.hi - range.lo) / 2;
+        if (still_spinning_at(machine, runner, record, snapshot, now + mid * record.period)) {
+            range.lo = mid + 1;
+        } else {
+            range.hi = mid;
+        }
+    }
+    return range;
 }
 
 std::optional<SpinSkip> no_skip(Machine& machine, SpinRecord record, std::uint64_t now, std::uint64_t limit) {
@@ -147,16 +177,7 @@
         if (search && still_spinning_at(machine, runner, r, snapshot, now + k * p)) {
             r.start = now + k * p;
         } else if (search) {
-            std::uint64_t lo = lo_known;
-            std::uint64_t hi = k;
-            while (hi > lo + bisect_tolerance) {
-                const std::uint64_t mid = lo + (hi - lo) / 2;
-                if (still_spinning_at(machine, runner, r, snapshot, now + mid * p)) {
-                    lo = mid + 1;
-                } else {
-                    hi = mid;
-                }
-            }
+            const auto [lo, hi] = narrow_to_end(machine, runner, r, snapshot, now, PassRange{lo_known, k});
             if (lo > 0) r.start = std::max(now + (lo - 1) * p, s);
             r.proven_until = now + hi * p;
             k = lo > 0 ? lo - 1 : 0;
